The class of eight learners is graded in a single run, with three jobs and one order of files, so nothing shows that a learner's marks are independent of who is graded before them or of the number of jobs. The table on standard output is also checked in full for only two learners; the other six lines are only measured for width, so a wrong name, mark or score there passes. Please cover marks and table when a single job grades the class in the opposite order, and check name, marks and score on every learner's line.

The suite grades the class once, in the setup, with `--jobs 3` and a literal list of eight files. The tests around it read what that one run left behind. That is a sensible economy, because starting the real program is expensive. It also means that every expectation about marks holds for one order and one number of jobs only.

The order matters more than it first appears to. 削除 is the learner who drops the 社員 table, and its file is the seventh of the eight, so only 取り消し comes after it. If a learner's database leaked into the next learner's grading, the present order would give that leak very little chance to appear. With three jobs it is also uncertain which learner follows which on the same worker.

The most demanding arrangement I can make from the same files is one job and the opposite order. 取り消し then comes first and 削除 second, and six more learners are graded after the table has been dropped. A single worker has to give each of them a clean database. If it does not, their marks fall and the comparison with the first run fails.

The second gap is in the table test. It compares the header, the rule, the line of 別解 and the line of 未提出 as whole strings. For the lines at indices 2 to 9 it then checks only that `MeasureUtf8` gives the same width as the header. A line can have the right width and still be wrong in everything it says.

Take 逆順, whose marks are `oxooo`. Suppose its table line showed the circle under 問2 and the wrong mark under 問1. The width is unchanged, since both marks are probably two cells wide, and the score is still 4, so the present checks pass. Under the new checks the first cell is compared with the first mark, which is `o`, and the swapped line fails there.

To check every line I need the marks of each learner in a second place, and I do not want to copy them out again. They stand today inside the CSV expectation, next to a separate list of file names in the setup. I therefore put names and marks together in `kLearners`, in the order in which the files are given. The setup, the CSV test, the table test and the new test all draw on it, so the file list and the expected marks cannot drift apart.

The CSV expectation keeps its full strength. It is still a complete `CsvRows` value with the 学生 header row and one row per learner, made with `Marks`, and it is still compared as a whole. An extra row or a missing one still fails. Only the way the expected value is built differs.

For the table I walk the cells of each line between the `|` characters. The name cell has to equal the name padded with spaces to the column's width, which I take from the position of the first `+` in the rule. For 未提出 the name takes 6 cells and the column has 10, so four spaces follow, which agrees with the literal line already in the test. 更新しすぎ fills all 10 cells and gets no padding.

The symbols need some care. The existing literals show that a right answer appears as `○ ` and a missing one as `－ `, but neither literal contains a wrong answer. I could guess the symbol for it, but a guess is not something a test should rest on. I instead require that a cell is `○ ` exactly when the mark is `o`, and `－ ` exactly when the mark is `-`. A wrong answer must therefore show neither, which is enough to tell the three kinds apart.

The score follows from the same two literals: five right answers give `   5|` and four give `   4|`, so each right answer counts one. I count the `o` characters and compare the rest of the line with that number, right-aligned in four cells. For 削除, with `xxxxx`, the expected end is `   0|`. For 更新しすぎ, with `ooxxo`, it is `   3|`. The width comparison stays in the loop beside these checks.

The table of the second run can be predicted from the first. The literals put 別解 at index 2 and 未提出 at index 6, which are their places in the list of files, so the table follows the order of the arguments. The names are the same, so the column width is the same too. I take the lines of the first run, reverse those between the rule and the closing summary, and require the second run to print exactly that. 取り消し then stands at index 2 and 別解 at index 9.

This needs the code that splits the output into lines in two tests, so it moves into `LinesOf` with its loop otherwise as it is. The new test first asserts that there are 11 lines, because reversing a range from `begin() + 2` to `end() - 1` is only meaningful when those lines exist. It also expects an empty standard error and the same exit status as the first run. I compare the statuses with each other rather than with a number, since nothing here states which number a graded class returns.

I considered running each learner alone and comparing the marks, but that starts the program eight times and never has one learner follow another, which is the very situation in question. I also considered changing the order of the setup's own run. That would lose the comparison between two orders, and it would disturb the literal lines that the table test already holds.

The cost is one more run of the program, including one more wait for 暴走 to reach the one-second limit, which I keep at the same value so that both runs are judged alike. The second run writes no HTML report, and its CSV probably goes to the same `marks.csv`, so it should leave no new file in the folder. I place the new test ahead of the one that compares `class.mdb` with its original bytes. In the usual order, that comparison then covers the second grading as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grader/GradeFixture.h"
 #include "text/Cp932Table.h"
@@ -20,6 +21,40 @@
 const std::string kRight5 =
     "--@ 問5\nSELECT 社員.名前, 部署.階 FROM 社員, 部署 WHERE 社員.部署 = 部署.名 AND 部署.階 >= "
     "2;\n";
+
+// The class in the order its files are given, with the mark each answer deserves: right (o),
+// wrong (x) or missing (-).
+struct Learner {
+  std::string name;
+  std::string marks;
+};
+const std::vector<Learner> kLearners = {
+    {"別解", "ooooo"},
+    {"逆順", "oxooo"},
+    {"更新しすぎ", "ooxxo"},
+    {"構文", "xoooo"},
+    {"未提出", "o-ooo"},
+    {"暴走", "xoooo"},
+    {"削除", "xxxxx"},
+    {"取り消し", "ooxoo"},
+};
+
+// The options followed by the learners' files.
+std::vector<std::string> WithFilesOf(const std::vector<Learner>& learners,
+                                     std::vector<std::string> options) {
+  for (const Learner& learner : learners) options.push_back(learner.name + ".sql");
+  return options;
+}
+
+// The lines of a text, each ended by '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 class ClassOfEight : public ::testing::Test {
  protected:
@@ -62,9 +97,7 @@
     classBytes_ = c_->ReadFile("class.mdb");
     const std::string html = c_->Dir().File("report.html");
     rows_ = new CsvRows(c_->GradeToCsv(
-        {"--html", html, "--timeout", "1", "--jobs", "3", "別解.sql", "逆順.sql", "更新しすぎ.sql",
-         "構文.sql", "未提出.sql", "暴走.sql", "削除.sql", "取り消し.sql"},
-        &result_));
+        WithFilesOf(kLearners, {"--html", html, "--timeout", "1", "--jobs", "3"}), &result_));
     html_ = c_->ReadFile("report.html");
   }
   static void TearDownTestSuite() {
@@ -86,34 +119,38 @@
 std::string ClassOfEight::classBytes_;
 
 TEST_F(ClassOfEight, EachLearnerGetsTheMarksTheirAnswersDeserve) {
-  const CsvRows expected = {
-      {"学生", {"問1", "問2", "問3", "問4", "問5", "得点"}},
-      {"別解", Marks("ooooo")},
-      {"逆順", Marks("oxooo")},
-      {"更新しすぎ", Marks("ooxxo")},
-      {"構文", Marks("xoooo")},
-      {"未提出", Marks("o-ooo")},
-      {"暴走", Marks("xoooo")},
-      {"削除", Marks("xxxxx")},
-      {"取り消し", Marks("ooxoo")},
-  };
+  CsvRows expected;
+  expected["学生"] = {"問1", "問2", "問3", "問4", "問5", "得点"};
+  for (const Learner& learner : kLearners) expected[learner.name] = Marks(learner.marks);
   EXPECT_EQ(*rows_, expected);
   EXPECT_EQ(result_.err, "");
 }
 
 TEST_F(ClassOfEight, TheTableOnStandardOutputLinesUpInGridCells) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = result_.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(result_.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(result_.out);
   ASSERT_EQ(lines.size(), 11u) << result_.out;
   EXPECT_EQ(lines[0], "学生      |問1|問2|問3|問4|問5|得点|");
   EXPECT_EQ(lines[1], "----------+---+---+---+---+---+----+");
   EXPECT_EQ(lines[2], "別解      |○ |○ |○ |○ |○ |   5|");
   EXPECT_EQ(lines[6], "未提出    |○ |－ |○ |○ |○ |   4|");
-  for (std::size_t i = 2; i < 10; ++i) {
-    EXPECT_EQ(MeasureUtf8(lines[i]).width, MeasureUtf8(lines[0]).width) << lines[i];
+  // Each learner's line, in the order of the files: the name, the five marks, the score.
+  const std::size_t nameWidth = lines[1].find('+');
+  for (std::size_t i = 0; i < kLearners.size(); ++i) {
+    const std::string& name = kLearners[i].name;
+    const std::string& marks = kLearners[i].marks;
+    const std::string& line = lines[i + 2];
+    EXPECT_EQ(MeasureUtf8(line).width, MeasureUtf8(lines[0]).width) << line;
+    std::size_t bar = line.find('|');
+    EXPECT_EQ(line.substr(0, bar), name + std::string(nameWidth - MeasureUtf8(name).width, ' '));
+    for (const char mark : marks) {
+      const std::size_t start = bar + 1;
+      bar = line.find('|', start);
+      const std::string cell = line.substr(start, bar - start);
+      EXPECT_EQ(cell == "○ ", mark == 'o') << line;
+      EXPECT_EQ(cell == "－ ", mark == '-') << line;
+    }
+    const auto score = std::count(marks.begin(), marks.end(), 'o');
+    EXPECT_EQ(line.substr(bar + 1), "   " + std::to_string(score) + "|") << line;
   }
   EXPECT_EQ(lines[10], "学生 8 人、問題 5 問を採点しました。");
 }
@@ -143,6 +180,22 @@
             std::string::npos);
 }
 
+TEST_F(ClassOfEight, OneJobInTheOppositeOrderGivesTheSameMarks) {
+  // The learner who drops the table now comes second, and the same job grades the six after.
+  const std::vector<Learner> reversed(kLearners.rbegin(), kLearners.rend());
+  ProcessResult result;
+  const CsvRows rows =
+      c_->GradeToCsv(WithFilesOf(reversed, {"--timeout", "1", "--jobs", "1"}), &result);
+  EXPECT_EQ(rows, *rows_);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, result_.exitStatus);
+  // The same table with the learners' lines turned round, between the heading and the summary.
+  std::vector<std::string> expected = LinesOf(result_.out);
+  ASSERT_EQ(expected.size(), 11u) << result_.out;
+  std::reverse(expected.begin() + 2, expected.end() - 1);
+  EXPECT_EQ(LinesOf(result.out), expected);
+}
+
 TEST_F(ClassOfEight, TheClassDatabaseIsLeftAsItWasAndNothingIsWrittenBesideIt) {
   EXPECT_TRUE(c_->ReadFile("class.mdb") == classBytes_);
   std::vector<std::string> files;
